The real-titles tests judge a match only by its pairs of ids, held in a set. A result that lists a pair twice, drops an event that one site alone lists, or reports wrong summary counts or a wrong time difference still passes. The matcher's header promises more than that: each event of both lists exactly once, with a summary that counts the releases. The tests should hold the matcher to those promises on the real titles, including when one site's list is empty. The order test should also compare the releases found on one site only.

The tests learn about a match through `pairs_of`, which walks `result.releases`, keeps the releases for which `paired()` is true and puts their two ids into a `std::set`. Everything else in the `MatchResult` is thrown away at that point: the releases found on one site only, the summary, the basis of each pair and its time difference.

That loses information in two ways. First, a set collapses equal entries, so a pair that the matcher lists twice looks like a pair listed once. Second, an unpaired release is skipped by the `if (release.paired())` test, so nobody notices whether it is present, missing or repeated. The header of the matcher documents that `releases` contains each event of both lists exactly once, and these tests do not hold it to that.

A small example shows the first problem. Suppose the result holds the pair of line 12 with line 12 twice. Under the present lines `pairs` holds one entry for it, `correct` rises by one, and neither precision nor recall changes. With a multiset the pair is there twice, and a count kept for each Forex Factory index reads 2 where 1 is expected, so the failure names line 12.

The second problem is just as quiet. Suppose line 41 has a Forex Factory title only and the matcher drops it. `pairs_of` returns the same set with or without that release, so both tests pass. With a count per event, the entry for line 41 stays at 0 and the check reports that line.

I replace `pairs_of` with `listing_of`, which returns a `Listing` of three multisets: the pairs, the ids only on Forex Factory and the ids only on FX Street. The ids remain the right currency for comparison, because list indexes change when a list is shuffled, while an id stays with its event. The titles passed in must still be the very lists that were matched, so I keep that warning in the comment.

The simpler step would be to turn the set into a multiset and stop there. That catches a repeated pair in the order test only if the repetition depends on the order, and it still says nothing about one-sided releases. Counting how often each index occurs is the direct form of the documented promise, so I put it in a separate helper, `expect_whole`, which takes the raw result instead of the ids.

In `expect_whole` the counters are incremented through `.at()`. An index beyond the end of its list then throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the vector. The helper takes a release's ids through `.at()` as well, so the trace text cannot read out of bounds either.

The same loop rebuilds the summary. A `MatchSummary` starts at zero, gains one in `paired`, `only_forex_factory` or `only_fx_street` for each release, and one in `disagree` when the release has a difference. The type has a defaulted `operator==`, so one comparison covers all four counts, and `text()` gives a readable message for both sides when they differ.

For a one-sided release I expect what the header says: the basis is `MatchBasis::none`, the similarity is 0, there is no time difference and nothing disagrees. For a pair the basis must be something other than `none`. I do not demand a particular basis, because the data lines do not state which rule should decide a pair, and guessing it would tie the test to the catalogue's present contents.

The time difference can be computed independently. `match_new_york_utc` reads Forex Factory at five hours behind UTC and FX Street at UTC, so the helper builds the same two clocks with `fixed_offset_clock`. For 08:30 on Forex Factory and 13:30 on FX Street on the same date, both clocks give the same second and the expected difference is 0. For 08:30 and 12:30 it is -3600 seconds, which is more than the default tolerance of five minutes, so `Difference::time` must be set. When either event has no clock time, the expected difference is absent and the flag must be clear.

I leave the order of `releases` unchecked. The header promises order of release time, but for a pair whose sites give different times it does not say which of the two counts. An assertion there would have to pick one, and it could fail on correct output.

The order test gains the most from the richer listing. Today it compares the pairs of each round with the pairs of the unshuffled lists. Now it also compares both one-sided multisets and runs `expect_whole` on every round, so a release lost only under a particular shuffle is caught in that round. The round number moves into a `SCOPED_TRACE`, because several checks now need it. These comparisons should hold with the program as it stands: the pairs already agree in every round, and if each event is listed exactly once, the one-sided ids are simply the rest.

The first test keeps its thresholds of 0.99 and 0.95 and its check on every wrong pair. Only its report of missed pairs changes source. It used to collect the Forex Factory ids of all pairs into `found` and print the events that were absent from it. The listing now has the ids that the matcher left unpaired, so the loop asks `only_forex_factory` directly. A wrongly paired release is still not printed as missed, since it is in a pair and has its own failure.

A new test calls `expect_whole` on the lists as read and then twice more, each time with one list emptied. With no FX Street events, every Forex Factory event must come out once as one-sided, and any FX Street index at all throws, because its counter vector is empty. The test first requires more than 100 true pairs, as the first test does, since with an unreadable data file both lists would be empty and every check would pass without testing anything.

@@ -1,16 +1,21 @@
 // The matcher on releases as the live sites title them (data/real_titles.txt, written down by
-// hand): precision and recall against the true pairs, and the same pairs whatever the order of
-// either list.
+// hand): precision and recall against the true pairs, a result that lists each event of both sites
+// once, and the same releases whatever the order of either list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match_support.hpp"
 
@@ -100,17 +105,82 @@
   return titles;
 }
 
+// The releases of a result by the ids of their events. Multisets, so that a release listed twice
+// stays two entries.
+struct Listing {
+  std::multiset<std::pair<std::string, std::string>> pairs;
+  std::multiset<std::string> only_forex_factory;
+  std::multiset<std::string> only_fx_street;
+};
+
 // Turns the matcher's list indexes into ids, so results from differently ordered lists can be
 // compared. The titles passed in must be the very lists that were matched, or the indexes point at
-// other events. Unpaired releases are skipped before their optional indexes are dereferenced.
-std::set<std::pair<std::string, std::string>> pairs_of(const matcher::MatchResult& result,
-                                                       const RealTitles& titles) {
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const matcher::Release& release : result.releases)
+// other events.
+Listing listing_of(const matcher::MatchResult& result, const RealTitles& titles) {
+  Listing listing;
+  for (const matcher::Release& release : result.releases) {
     if (release.paired())
-      pairs.emplace(titles.forex_factory[*release.forex_factory].id,
-                    titles.fx_street[*release.fx_street].id);
-  return pairs;
+      listing.pairs.emplace(titles.forex_factory[*release.forex_factory].id,
+                            titles.fx_street[*release.fx_street].id);
+    else if (release.forex_factory)
+      listing.only_forex_factory.insert(titles.forex_factory[*release.forex_factory].id);
+    else if (release.fx_street)
+      listing.only_fx_street.insert(titles.fx_street[*release.fx_street].id);
+  }
+  return listing;
+}
+
+// Checks what the matcher promises of a result besides the right pairs: each event of both lists
+// exactly once, a summary that counts the releases, and a basis and time difference that fit each
+// release. An index outside its list makes at() throw, which fails the test.
+void expect_whole(const matcher::MatchResult& result, const RealTitles& titles) {
+  // The clocks of match_new_york_utc().
+  const matcher::ReleaseClock forex_factory_clock = matcher::fixed_offset_clock(-5h);
+  const matcher::ReleaseClock fx_street_clock = matcher::fixed_offset_clock(0min);
+  std::vector<int> forex_factory_seen(titles.forex_factory.size(), 0);
+  std::vector<int> fx_street_seen(titles.fx_street.size(), 0);
+  matcher::MatchSummary counted;
+  for (const matcher::Release& release : result.releases) {
+    std::string where = "release of";
+    if (release.forex_factory) {
+      ++forex_factory_seen.at(*release.forex_factory);
+      where += " Forex Factory line " + titles.forex_factory.at(*release.forex_factory).id;
+    }
+    if (release.fx_street) {
+      ++fx_street_seen.at(*release.fx_street);
+      where += " FX Street line " + titles.fx_street.at(*release.fx_street).id;
+    }
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(release.forex_factory || release.fx_street) << "a release without an event";
+    counted.paired += release.paired();
+    counted.only_forex_factory += release.forex_factory && !release.fx_street;
+    counted.only_fx_street += release.fx_street && !release.forex_factory;
+    counted.disagree += release.disagrees();
+    if (!release.paired()) {
+      EXPECT_EQ(release.basis, matcher::MatchBasis::none);
+      EXPECT_DOUBLE_EQ(release.name_similarity, 0.0);
+      EXPECT_FALSE(release.time_difference.has_value());
+      EXPECT_FALSE(release.disagrees());
+      continue;
+    }
+    EXPECT_NE(release.basis, matcher::MatchBasis::none);
+    const auto forex_factory_at = forex_factory_clock(titles.forex_factory[*release.forex_factory]);
+    const auto fx_street_at = fx_street_clock(titles.fx_street[*release.fx_street]);
+    // Stays empty when either site gives no clock time; such a pair cannot disagree on its time.
+    std::optional<std::int64_t> apart;
+    if (forex_factory_at && fx_street_at)
+      apart = *fx_street_at - *forex_factory_at;
+    EXPECT_EQ(release.time_difference, apart);
+    const bool too_far = apart && std::chrono::abs(std::chrono::seconds(*apart)) >
+                                      matcher::MatchOptions().time_tolerance;
+    EXPECT_EQ(release.has(matcher::Difference::time), too_far);
+  }
+  for (std::size_t i = 0; i < forex_factory_seen.size(); ++i)
+    EXPECT_EQ(forex_factory_seen[i], 1) << "Forex Factory line " << titles.forex_factory[i].id;
+  for (std::size_t i = 0; i < fx_street_seen.size(); ++i)
+    EXPECT_EQ(fx_street_seen[i], 1) << "FX Street line " << titles.fx_street[i].id;
+  EXPECT_TRUE(result.summary == counted)
+      << "summary: " << result.summary.text() << "; counted: " << counted.text();
 }
 
 TEST(RealTitles, PairsTheRecurringReleasesOfBothSites) {
@@ -118,7 +188,9 @@
   // If the data file cannot be opened, the reading loop does not run and this count is 0; the test
   // then stops here instead of dividing by it.
   ASSERT_GT(titles.true_pairs, 100u);
-  const auto pairs = pairs_of(match_new_york_utc(titles.forex_factory, titles.fx_street), titles);
+  const Listing listing =
+      listing_of(match_new_york_utc(titles.forex_factory, titles.fx_street), titles);
+  const auto& pairs = listing.pairs;
   std::size_t correct = 0;
   for (const auto& [forex_factory, fx_street] : pairs) {
     correct += forex_factory == fx_street;
@@ -134,26 +206,22 @@
   EXPECT_GE(precision, 0.99);
   EXPECT_GE(recall, 0.95);
   // Which true pairs were missed, to extend the catalogue.
-  std::set<std::string> found;
-  // A wrongly paired release counts as found too; it has already been reported as a wrong pair
-  // above.
-  for (const auto& [forex_factory, fx_street] : pairs)
-    found.insert(forex_factory);
+  // A wrongly paired release is not among them; it has already been reported as a wrong pair above.
   for (const fxcore::CalendarEvent& event : titles.forex_factory) {
     // An id present in both lists marks a true pair, since ids are line numbers. Releases that one
     // site alone lists are no misses.
     const bool on_both =
         std::any_of(titles.fx_street.begin(), titles.fx_street.end(),
                     [&event](const fxcore::CalendarEvent& other) { return other.id == event.id; });
-    if (on_both && found.count(event.id) == 0)
+    if (on_both && listing.only_forex_factory.count(event.id) != 0)
       std::cout << "  missed: line " << event.id << " " << event.name << '\n';
   }
 }
 
 TEST(RealTitles, SamePairsWhateverTheOrderOfEitherList) {
   const RealTitles titles = read_real_titles();
-  const auto expected =
-      pairs_of(match_new_york_utc(titles.forex_factory, titles.fx_street), titles);
+  const Listing expected =
+      listing_of(match_new_york_utc(titles.forex_factory, titles.fx_street), titles);
   // The fixed seed repeats the same orders from run to run with a given standard library, so a
   // failing round can be reproduced.
   std::mt19937 generator(20260316);
@@ -171,10 +239,31 @@
     }
     // The indexes in this result refer to the shuffled lists, so they must be looked up there and
     // not in the lists read from the file.
-    EXPECT_EQ(pairs_of(match_new_york_utc(shuffled.forex_factory, shuffled.fx_street), shuffled),
-              expected)
-        << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const matcher::MatchResult result =
+        match_new_york_utc(shuffled.forex_factory, shuffled.fx_street);
+    expect_whole(result, shuffled);
+    const Listing listing = listing_of(result, shuffled);
+    EXPECT_EQ(listing.pairs, expected.pairs);
+    EXPECT_EQ(listing.only_forex_factory, expected.only_forex_factory);
+    EXPECT_EQ(listing.only_fx_street, expected.only_fx_street);
+  }
+}
+
+TEST(RealTitles, ListsEveryEventOfBothSitesOnce) {
+  const RealTitles titles = read_real_titles();
+  // Empty lists would pass every check below without testing anything.
+  ASSERT_GT(titles.true_pairs, 100u);
+  expect_whole(match_new_york_utc(titles.forex_factory, titles.fx_street), titles);
+  // With one list empty, every event of the other must come out unpaired.
+  RealTitles forex_factory_alone = titles;
+  forex_factory_alone.fx_street.clear();
+  expect_whole(match_new_york_utc(forex_factory_alone.forex_factory, forex_factory_alone.fx_street),
+               forex_factory_alone);
+  RealTitles fx_street_alone = titles;
+  fx_street_alone.forex_factory.clear();
+  expect_whole(match_new_york_utc(fx_street_alone.forex_factory, fx_street_alone.fx_street),
+               fx_street_alone);
 }
 
 }  // namespace
